When an indicator of the carousel is switched again before its last switch has finished, both of its pictures take the full duration for whatever change of size is left. A picture that is nearly hidden then creeps through the last bit, and a picture that is already shrunk to nothing still waits the full time before it is deactivated. Please make the time of each scale animation match the size change that remains. A complete change between nothing and full size should take as long as it does today, and a picture with no size left should be hidden immediately.

Selected and Unselected both read one duration from TweenSeconds, stop the tweens on selImg and unselImg, and pass that duration to ShowAtFullSize and ShrinkAndHide. Both helpers give it unchanged to DOScale. The length of a tween therefore does not depend on where the picture's scale stands when the tween is made.

That is fine for a complete change, but not for an interrupted one. StopScaleTweens calls DOKill without asking for completion, so each picture keeps the scale it has reached, and the comment in ShowAtFullSize already says that growth starts from what an interrupted shrink left. The start value thus follows the interruption, while the duration ignores it. The less there is left to do, the slower the picture moves.

Take a swipeTime of 0.5 and an indicator that is interrupted during Selected, with selImg at 0.2 on each axis and unselImg at 0.8. Calling Unselected now shrinks selImg from 0.2 to zero over 0.5 seconds and grows unselImg from 0.8 to one over another 0.5 seconds. Both cover a fifth of the range in the time meant for all of it. If the duration follows the remaining distance, each takes 0.1 seconds. Interrupted later, with selImg at 0.8 and unselImg at 0.2, each takes 0.4 seconds.

The two pictures also stay in step in that case. Tweens that start together from opposite ends and share a duration and an easing have scales that add up to one. After a reversal, the distance left to shrink therefore equals the distance left to grow. I can measure each picture on its own and need no shared time for the pair. If the scales do not add up to one, for example because of how the scene was authored, each picture simply takes the time its own distance calls for.

For the measure I use the length of the difference between the current scale and the target, divided by the length between Vector3::zero and Vector3::one. Vector3::Distance gives both lengths. Going from zero to one, or from one to zero, compares the same length with itself, so the ratio is one and a complete change keeps exactly the duration it has today. That matters because swipeTime is documented as the seconds of a glide and of the indicators' tweens, and it should keep that meaning for a complete change.

The ratio needs an upper limit. A picture authored at scale 3 on each axis is three times the normal distance away from zero, and without a limit its shrink would last 1.5 seconds for a swipeTime of 0.5. Today it lasts 0.5 seconds, so I cap the ratio at one with std::min, which needs the algorithm header. No tween then becomes longer than it is now.

The other end of the range is a picture that has already arrived. ShowAtFullSize skips its tween when IsUnitScale holds, but ShrinkAndHide has no counterpart: at scale zero it still starts a tween from zero to zero, and the picture is deactivated only when that tween completes. With a proportional duration this would become a tween of zero seconds, whose only job is to reach its completion callback. It is clearer to deactivate the picture directly and return, because nothing visible is lost. I turn IsUnitScale into a check against any target, so both directions use the same tolerance of 1e-5.

I considered reversing the running tween instead of making a new one. That would mean keeping tween handles and knowing which way each one was going, and this class has no member for that. Measuring the scale needs no stored state, and it also works when the scale was set by something other than a tween. It is not an exact rewind: the new tween eases from its own start, so the time follows the distance left and not the time already spent. For an indicator this small I think that is acceptable.

The order inside Selected and Unselected now matters for a second reason. The old tweens have to be stopped before the scales are measured, otherwise the measured distance could change before the new tween takes over. The current order already guarantees this, so I only record the reason beside StopScaleTweens. I also name the duration fullSeconds in the callers and helpers, because it is now the time of a complete change and not necessarily the time of the tween being made.

ImageSwiper calls Selected and Unselected on its indicators, and those calls need no change. Repeating the same call in the middle of a change behaves better as well: it currently restarts the full duration for the remainder, and afterwards it uses only the remaining share. One visible consequence is that an interrupted indicator can settle before the carousel's glide ends, since that glide probably still runs for the full swipeTime.

A test should pin down that a complete change still ends after swipeTime, or after DefaultTweenSeconds without a carousel. It should set the scales to 0.2 and 0.8, call Unselected with a swipeTime of 0.5, and check that both pictures have settled shortly after 0.1 seconds, allowing for the frame in which a tween starts. It should also check that an active picture at scale zero is inactive as soon as the call returns, and that a scale of 3 still shrinks within the full duration. Finally, a quick Selected after Unselected must leave selImg active at full size, so that no old completion hides it.

@@ -2,8 +2,9 @@
  * Marks a page indicator as current or not by scaling one of its two pictures up and the other
  * down, and hands taps on to the carousel. Selected and Unselected mirror each other: both first
  * stop the scale tweens running on the pair, then grow one picture and shrink the other, which is
- * deactivated when its shrink completes. The carousel sets the duration, with a default when there
- * is none.
+ * deactivated when its shrink completes, or at once when it has no size left. The carousel sets the
+ * duration of a complete change between nothing and full size, with a default when there is none; a
+ * change that starts part of the way takes the matching share of it.
  */
 #include "Scripts/View/Common/TipNode.h"
 
@@ -13,9 +14,11 @@
 #include "Engine/UI/Button.h"
 #include "Scripts/View/Common/ImageSwiper.h"
 
+#include <algorithm>
+
 namespace {
 
-// Bounds a squared length, so a scale less than 1e-5 away from one counts as full size.
+// Bounds a squared length, so a scale less than 1e-5 away from its target counts as having reached it.
 constexpr float kScaleEpsilon = 1e-10f;
 
 Engine::Transform* TransformOf(const Engine::Handle<Engine::GameObject>& object) {
@@ -23,29 +26,47 @@
     return go ? go->GetTransform() : nullptr;
 }
 
-bool IsUnitScale(const Engine::Transform* t) {
-    return (t->LocalScale() - Engine::Vector3::one).SqrMagnitude() < kScaleEpsilon;
+bool HasReachedScale(const Engine::Transform* t, const Engine::Vector3& target) {
+    return (t->LocalScale() - target).SqrMagnitude() < kScaleEpsilon;
 }
 
-void ShrinkAndHide(const Engine::Handle<Engine::GameObject>& object, float seconds) {
+// The share of `fullSeconds` due for the distance left to `target`, where the distance between zero
+// and one takes all of it. A picture authored larger than one is further away than that, but gets no
+// more than the full time.
+float SecondsLeft(const Engine::Transform* t, const Engine::Vector3& target, float fullSeconds) {
+    const float fullDistance = Engine::Vector3::Distance(Engine::Vector3::zero, Engine::Vector3::one);
+    const float distanceLeft = Engine::Vector3::Distance(t->LocalScale(), target);
+    return fullSeconds * std::min(distanceLeft / fullDistance, 1.0f);
+}
+
+void ShrinkAndHide(const Engine::Handle<Engine::GameObject>& object, float fullSeconds) {
     Engine::Transform* t = TransformOf(object);
     if (!t) return;
+    // With no size left there is nothing to watch shrinking, so no tween is needed to hide it.
+    if (HasReachedScale(t, Engine::Vector3::zero)) {
+        object->SetActive(false);
+        return;
+    }
+    const float seconds = SecondsLeft(t, Engine::Vector3::zero, fullSeconds);
     Engine::DOScale(t, Engine::Vector3::zero, seconds).OnComplete([object] {
         if (Engine::GameObject* go = object.Get()) go->SetActive(false);
     });
 }
 
-void ShowAtFullSize(const Engine::Handle<Engine::GameObject>& object, float seconds) {
+void ShowAtFullSize(const Engine::Handle<Engine::GameObject>& object, float fullSeconds) {
     Engine::Transform* t = TransformOf(object);
     if (!t) return;
     // Activated before the tween so that the growth is visible; it starts from whatever scale an
-    // interrupted shrink left.
+    // interrupted shrink left, and takes only the time due for the rest.
     object->SetActive(true);
-    if (!IsUnitScale(t)) Engine::DOScale(t, Engine::Vector3::one, seconds);
+    if (HasReachedScale(t, Engine::Vector3::one)) return;
+    const float seconds = SecondsLeft(t, Engine::Vector3::one, fullSeconds);
+    Engine::DOScale(t, Engine::Vector3::one, seconds);
 }
 
 // Must run before each change of state: a shrink left over from the previous one would otherwise
-// complete later and deactivate the picture that has just been shown.
+// complete later and deactivate the picture that has just been shown. The scales stay where the
+// stopped tweens left them, and SecondsLeft measures from there.
 void StopScaleTweens(const Engine::Handle<Engine::GameObject>& a, const Engine::Handle<Engine::GameObject>& b) {
     if (Engine::Transform* t = TransformOf(a)) Engine::DOKill(t);
     if (Engine::Transform* t = TransformOf(b)) Engine::DOKill(t);
@@ -88,15 +109,15 @@
 }
 
 void TipNode::Selected() {
-    const float seconds = TweenSeconds();
+    const float fullSeconds = TweenSeconds();
     StopScaleTweens(selImg, unselImg);
-    ShowAtFullSize(selImg, seconds);
-    ShrinkAndHide(unselImg, seconds);
+    ShowAtFullSize(selImg, fullSeconds);
+    ShrinkAndHide(unselImg, fullSeconds);
 }
 
 void TipNode::Unselected() {
-    const float seconds = TweenSeconds();
+    const float fullSeconds = TweenSeconds();
     StopScaleTweens(selImg, unselImg);
-    ShrinkAndHide(selImg, seconds);
-    ShowAtFullSize(unselImg, seconds);
+    ShrinkAndHide(selImg, fullSeconds);
+    ShowAtFullSize(unselImg, fullSeconds);
 }
